When the award application's preview is open, the applicant's name, callsign, address and e-mail can still be changed, but the preview keeps the old texts. Print then puts those old texts on paper without any sign that they are out of date.

The open preview should follow the applicant fields shortly after typing pauses and stay at the place the reader has scrolled to. Print should always use the fields as they stand when it is pressed. Typing must stay smooth, and a preview that could not be built should not bring up its error again with each letter.

The preview is a snapshot. CreateApplication clears rePrev and calls BuildDocument on its document with the preview variant, and from then on the view holds formatted text that knows nothing about where it came from. The connections at the end of the constructor serve the radio buttons and the tool buttons, and nothing there reacts to a change in edName, edCall, edAddr or edEaddr. So a correction made while the preview is open does not reach it.

Printing turns this from a cosmetic problem into a wrong result. The comment in btPrintClick says that it prints the document rePrev holds. Suppose the preview is built with "Vilnius" in edAddr and the user then changes the field to "Kaunas". Under the present lines the view still says "Vilnius", and so does the paper. The user sees the right address in the field and may well notice the wrong one only on the printed sheet.

The simplest remedy would be to lock the applicant fields while the preview is open. I don't want that, because reading the preview is exactly when someone notices a misspelt address. Making them leave the preview, correct the field and come back would be a step backwards from a window that already lets them type. The fields should stay open and the document should catch up.

Rebuilding directly from textChanged would be correct but wasteful. Each build loads the template and fills it with the whole award list, and FilePath looks the editable template up again at every call. With a few hundred squares that is probably noticeable on every letter. I therefore put a single-shot timer of 300 ms between the field and the build, and restart it on each change. Six letters typed 100 ms apart, at 0 to 500 ms, lead to one build at about 800 ms instead of six.

editingFinished looks like a cheaper alternative, since it needs no timer. It depends on the field losing focus or on Enter, though, and tool buttons normally don't take focus on a mouse click. A user could type an address and click Print with the signal never sent. textChanged is also better than textEdited here: HoldCp1257Text may replace a letter from code, and such a replacement must reach the preview too.

The delay opens a small window in which Print could still be too early. The timer itself tells me when that is the case: while it is active, the preview is older than the fields. btPrintClick asks for that first and refreshes before it prints. In the address example, pressing Print 50 ms after the last letter now puts "Kaunas" on paper. If nothing is waiting, Print sends the document as it stands, with no extra build.

The refresh in btPrintClick goes before the try block, because that block is about a missing printer. The click handler is connected through Guarded, so if the template cannot be read at that moment, the failure goes to the general error report and nothing is printed. That is better than printing the old document after all.

A rebuild must not throw the reader back to the start. rePrev->clear() empties the view, so its scroll bars fall back to the beginning, which is fine when the preview is opened but irritating when someone is reading the third page and fixes a letter. I record both scroll bar values before the build and put them back afterwards. This belongs to the refresh and not to CreateApplication, so that a newly opened preview still begins at the top.

Putting the values back needs some care, because Qt lays out a long document in steps and the scroll range may still be short right after the build. Asking the document for its size completes the layout, and the range follows from that size less the size of the viewport. With a document 2000 pixels high in a viewport of 500, the range ends at 1500 and an old value of 400 is restored as it was. If a document became shorter, setValue would limit the value to the new end.

Failure needs its own rule. When a build fails, rePrev has already been cleared, so the view is probably empty, since the likely failure is a template that cannot be read. If every pause in typing started another attempt, the same message box would come up again and again while the user fills in the fields. A change under an empty preview therefore starts nothing. Opening the preview again still tries again, because that runs CreateApplication directly.

The timer also has to be stopped in the right places. CreateApplication stops it first, since the document it is about to build contains whatever was waiting. This also covers showing the window with a preview left open: filling the fields starts the timer if it changes one of their texts, and the build that should follow ends it. done stops it after FormClose, so a closed window doesn't rebuild a hidden document or raise an error box from nowhere. If the preview is switched off during the wait, the refresh finds btPrev up and does nothing.

The header stays as it is, so there is no new member for the timer. I make it a child of the window with an object name, in line with how the controls here are named, and find it through a small file-local function. The other helpers can be file-local as well, because btPrev, rePrev and CreateApplication are public in TForm4. The timer's handler runs inside Guard, as Services.h requires of every handler connected to a Qt signal.

One thing is lost in a refresh: text selected in the preview is no longer selected afterwards. I accept that, because the text has been replaced and the old positions may point at different words. The keyboard focus doesn't move, so typing in the field goes on undisturbed. Nothing changes for the map window, which shares only the band and mode groups with this one.

A test should open the preview, set edAddr and wait past the delay, then find the new address in rePrev. A second should set the field and click btPrint at once, and check the document handed to the fake printing service. A third should scroll down, change a field and compare the scroll value after the wait. Two more cases are worth having: a missing template with text typed afterwards, which should give one error report, and closing the window during the wait, which should leave no build behind.

@@ -20,11 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +67,64 @@
 using kx::Radio;
 using kx::ThemeIcon;
 using kx::ToolButton;
+
+// The wait between the last change of an applicant field and the rebuilding of an open preview:
+// a build loads the template and fills in the whole list, which is too much for every letter.
+constexpr int kPreviewDelayMs = 300;
+constexpr const char* kPreviewTimerName = "tmPrev";
+
+// The timer of that wait, made by the window's constructor. While it is active, the open preview
+// is older than the applicant fields.
+QTimer* PreviewTimer(const TForm4& form) {
+    return form.findChild<QTimer*>(QString::fromLatin1(kPreviewTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// The place a view is scrolled to, kept while its document is built anew.
+class ViewPlace {
+public:
+    explicit ViewPlace(QTextEdit* view)
+        : view_(view),
+          across_(view->horizontalScrollBar()->value()),
+          down_(view->verticalScrollBar()->value()) {}
+
+    void Restore() const {
+        // Qt lays a long document out in steps; asking for the size completes the layout, so
+        // that the ranges set here are those of the whole document.
+        const QSize whole = view_->document()->size().toSize();
+        const QSize shown = view_->viewport()->size();
+        ScrollTo(view_->horizontalScrollBar(), whole.width() - shown.width(), across_);
+        ScrollTo(view_->verticalScrollBar(), whole.height() - shown.height(), down_);
+    }
+
+private:
+    // A value beyond the end of the range is limited to it by setValue.
+    static void ScrollTo(QScrollBar* bar, int last, int value) {
+        bar->setRange(0, std::max(0, last));
+        bar->setValue(value);
+    }
+
+    QTextEdit* view_;
+    int across_;
+    int down_;
+};
+
+// Builds the open preview anew from the fields as they stand, without moving the reader away from
+// the lines in view. Does nothing when the preview was switched off during the wait.
+void RefreshPreview(TForm4& form) {
+    if (!form.btPrev->isChecked()) return;
+    const ViewPlace place(form.rePrev);
+    form.CreateApplication();
+    place.Restore();
+}
+
+// An applicant field changed: the wait for the rebuild starts, or starts again. An empty preview
+// is one that could not be built; typing does not try it again, or the same error message would
+// come up at every pause.
+void ApplicantChanged(const TForm4& form) {
+    if (!form.btPrev->isChecked() || form.rePrev->document()->isEmpty()) return;
+    PreviewTimer(form)->start();
+}
 
 }  // namespace
 
@@ -307,6 +367,19 @@
     connect(btPrint, &QToolButton::clicked, this, kx::Guarded(this, &TForm4::btPrintClick));
     connect(btClose, &QToolButton::clicked, this, kx::Guarded(this, &TForm4::btCloseClick));
 
+    // The applicant fields stay open while the preview shows, and the preview follows them.
+    // textChanged also reports a text set from code, such as a letter replaced by its closest one.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QString::fromLatin1(kPreviewTimerName));
+    refresh->setSingleShot(true);
+    refresh->setInterval(kPreviewDelayMs);
+    connect(refresh, &QTimer::timeout, this,
+            [this] { kx::Guard([this] { RefreshPreview(*this); }); });
+    for (QLineEdit* ed : {edName, edCall, edAddr, edEaddr}) {
+        connect(ed, &QLineEdit::textChanged, this,
+                [this] { kx::Guard([this] { ApplicantChanged(*this); }); });
+    }
+
     SetTexts();
 }
 
@@ -335,6 +408,8 @@
     // Accept, reject, Escape and close() all end here. The isVisible check keeps a window that was
     // never shown from storing its place and fields.
     if (isVisible()) kx::Guard([this] { FormClose(); });
+    // A rebuild still waiting is dropped: a closed window builds nothing and reports no error.
+    PreviewTimer(*this)->stop();
     QDialog::done(result);
 }
 
@@ -479,6 +554,8 @@
 }
 
 void TForm4::CreateApplication() {
+    // The document built here holds the fields as they are now, so no rebuild has to wait any more.
+    PreviewTimer(*this)->stop();
     // rePrev is cleared first so that the new document does not build on the old one.
     rePrev->clear();
     BuildDocument(rePrev->document(), true);
@@ -498,6 +575,10 @@
 }
 
 void TForm4::btPrintClick() {
+    // A change of the applicant fields that the preview still waits for goes in first, so that
+    // the paper never shows older texts than the fields. When that build fails, its error is
+    // reported and nothing is printed.
+    if (PreviewTimer(*this)->isActive()) RefreshPreview(*this);
     // On the current printer, without a dialog and with an empty job title. Without a
     // printer an error message says so and nothing else happens.
     try {
